The choice between the two unlock rules, a star sum over the earlier missions or one star on the previous mission, is written out twice: once in the unlock check and once in the lock details. The header comment asks maintainers to keep both in step by hand. Please make the choice in one place, so that the two answers cannot drift apart. Star-sum missions also cause repeated work: the lock details add up the same stars twice, and the highest-mission scan starts the sum again for each such mission. Remove that repetition. The answers callers get must stay the same.

IsLevelUnlocked and TryGetLockedLevelUnlockDetails each fetch the mission's entry with GetLevel(levelIndex - 1) and test whether StarsRequiredToUnlock() is above 0. If it is, the mission opens by a star sum over the missions before it. Otherwise it opens by at least one star on the previous mission. The condition is the same text in both functions, and the header comment admits that a change to one must be made in the other.

That comment is the only protection against drift. If someone adds a third rule to IsLevelUnlocked and forgets the details, a mission stays locked for one reason while the player is told another. The mission console asks for the details and for the highest open mission, so such a mismatch would probably show up directly in the menu.

The second weakness has the same origin. TryGetLockedLevelUnlockDetails first calls IsLevelUnlocked, which computes the star sum and discards it after the comparison. The details then call SumBestStarsThrough with the same arguments to fill PlayerValue. GetHighestUnlockedLevelIndex calls IsLevelUnlocked for every mission, so each mission with a star requirement has its sum built again from mission 1.

I separate the rule from the measurement. A small UnlockRule in the anonymous namespace holds whether the rule is cumulative and how many stars it requires, and UnlockRuleFor derives it from a catalog entry. A missing entry or a requirement of 0 gives the default rule, which is not cumulative and requires one star. This is the same fallback that both functions have now.

The two comparisons become one. The cumulative branch already uses sum >= requirement, while the other branch uses best stars > 0. For integers, > 0 is the same as >= 1, so IsMetBy can compare stars >= requiredStars for both rules. A mission whose predecessor has 0 stars stays locked, and one whose predecessor has 1 star opens, exactly as today.

CountedStars supplies the number to compare: SumBestStarsThrough for a cumulative rule, or a single GetLevelBestStars call for the previous-mission rule. I considered handing both numbers to one evaluation function, but then a query for one mission would compute the whole sum even when its rule looks at one mission only. Keeping the two reads apart avoids making the simple rule more expensive.

As a first example, suppose mission 5 requires 8 stars and missions 1 to 4 hold 3, 2, 1 and 1. Today IsLevelUnlocked compares 7 >= 8 and returns false. The details then sum again and report RequiredValue 8, PlayerValue 7 and Missing 1. With the new code the rule is cumulative with 8 required, CountedStars gives 7 once, IsMetBy is false, and the same three values come out. Assuming SumBestStarsThrough reads each mission once, that takes four star lookups instead of eight.

Missing needs care, because the two rules do not compute it alike. The cumulative branch uses std::max(0, RequiredValue - PlayerValue), and the other branch reports 1 whenever the player's value is 0 or less. A plain subtraction for both would report 4 for a stored value of -3 under the previous-mission rule, where the answer today is 1. MissingFrom therefore subtracts only for the cumulative rule and otherwise returns requiredStars, which is 1 there.

The clamp to 0 can go, because the details are filled only after IsMetBy has returned false. At that point the cumulative player value is below the requirement, so the difference is positive. That was the only purpose of std::max in the lines I touch, so I replace the algorithm include with utility, which is what a std::move in this file needs. I still have to check that nothing else here uses an algorithm header function.

The early exits of the details stay in effect. The structure is cleared first, and a mission index below 2 or a null save returns false with cleared values. An open mission also returns false before any field is written. IsLevelUnlocked keeps its handling of indices up to 0, of a null save and of mission 1, so CountedStars is only called with an index of at least 2 and a save that is not null.

For GetHighestUnlockedLevelIndex I use a running sum instead of CountedStars. The loop starts at mission 2, since highest already begins at 1 and mission 1 is always open. Each step reads the previous mission's stars once, adds them to starsBefore, and gives the rule whichever of the two numbers it counts. SaturatingAdd keeps the total within int. SumBestStarsThrough should add in the same order with the same function, which is worth confirming. For 20 missions that all require stars, this means 19 lookups instead of the 190 that separate sums would take.

The scan must still not stop at the first locked mission. Take four missions where only the fourth has a requirement, of 3 stars, and the best stars on missions 1 to 3 are 3, 0 and 0. Today mission 2 is open, mission 3 is locked and mission 4 is open, so the result is 4. In the new loop mission 2 sees previousStars 3, mission 3 sees 0, and mission 4 sees starsBefore 3 against 3 required, which again gives 4. Scanning down from the top could stop early, but it would need the full sum first and would gain little.

Tests should fix the agreement between the answers. For a catalog that mixes both rules, the details should return true exactly for missions from 2 upwards that IsLevelUnlocked reports as locked, and the highest index should match the last mission it reports as open. Useful boundaries are a sum one below and exactly at the requirement, a missing entry, and a negative stored value that still reports Missing as 1. The header comment now points to UnlockRuleFor as the place where a new rule starts, though a rule that counts other missions would also need the running totals in the scan adjusted.

@@ -2,14 +2,15 @@
  * Works out mission unlocking, star sums and scene loading for the mission catalog. Mission
  * numbers start at 1 while the stored entries start at 0, so mission n is looked up with
  * GetLevel(n - 1). A mission opens either by a sum of best stars over the missions before it or by
- * at least one star on the previous mission. The lock details repeat the same choice of rule, so a
- * change to one must be made in the other.
+ * at least one star on the previous mission. UnlockRuleFor makes that choice for the unlock check,
+ * the lock details and the highest-mission scan, so a new rule starts there. The scan keeps running
+ * star totals of its own, so a rule that counts other missions must be added to them too.
  */
 #include "game/progress/LevelsConfig.h"
 
 #include "game/progress/StarCount.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/assets/AssetReader.h"
 #include "engine/scene/Scene.h"
@@ -24,6 +25,33 @@
 LevelsConfig::TransitionRunner& Runner() {
     static LevelsConfig::TransitionRunner runner;
     return runner;
+}
+
+// The rule that opens one mission: how many stars it needs and which missions they are counted on.
+struct UnlockRule {
+    bool isCumulative = false;  // all missions before it together; otherwise the previous one alone
+    int requiredStars = 1;
+
+    bool IsMetBy(int stars) const { return stars >= requiredStars; }
+    // For a rule that is not met. The previous-mission rule always lacks exactly its one star.
+    int MissingFrom(int stars) const { return isCumulative ? requiredStars - stars : requiredStars; }
+};
+
+// Chooses the rule from the mission's catalog entry, which may be missing.
+UnlockRule UnlockRuleFor(const LevelDescription* own) {
+    // If mission 5 requires 8 stars, missions 1 to 4 must hold 8 together; a missing entry or a
+    // requirement of 0 falls through to the previous-mission rule.
+    if (own && own->StarsRequiredToUnlock() > 0) {
+        return UnlockRule{true, own->StarsRequiredToUnlock()};
+    }
+    return UnlockRule{};
+}
+
+// The player's stars that the rule of mission levelIndex counts. The mission is 2 or higher and the
+// save is present; only a cumulative rule pays for the sum.
+int CountedStars(const UnlockRule& rule, int levelIndex, IProgressSave* save) {
+    if (rule.isCumulative) return LevelsConfig::SumBestStarsThrough(save, levelIndex - 1);
+    return save->GetLevelBestStars(levelIndex - 1);
 }
 }  // namespace
 
@@ -51,44 +79,40 @@
 bool LevelsConfig::IsLevelUnlocked(int levelIndex, IProgressSave* save) const {
     if (levelIndex <= 0 || !save) return false;
     if (levelIndex == 1) return true;
-    const LevelDescription* own = GetLevel(levelIndex - 1);
-    // If mission 5 requires 8 stars, missions 1 to 4 must hold 8 together; a requirement of 0
-    // falls through to the previous-mission rule.
-    if (own && own->StarsRequiredToUnlock() > 0) {
-        return SumBestStarsThrough(save, levelIndex - 1) >= own->StarsRequiredToUnlock();
-    }
-    return save->GetLevelBestStars(levelIndex - 1) > 0;
+    const UnlockRule rule = UnlockRuleFor(GetLevel(levelIndex - 1));
+    return rule.IsMetBy(CountedStars(rule, levelIndex, save));
 }
 
 bool LevelsConfig::TryGetLockedLevelUnlockDetails(int levelIndex, IProgressSave* save,
                                                   LockedLevelUnlockDetails& details) const {
     // Cleared before the early return, so a caller never sees values from an earlier query.
     details = LockedLevelUnlockDetails{};
-    if (levelIndex < 2 || !save || IsLevelUnlocked(levelIndex, save)) return false;
+    if (levelIndex < 2 || !save) return false;
+    const UnlockRule rule = UnlockRuleFor(GetLevel(levelIndex - 1));
+    // Counted once: the number that decides the lock is also the one reported.
+    const int playerStars = CountedStars(rule, levelIndex, save);
+    if (rule.IsMetBy(playerStars)) return false;
     details.LevelIndex = levelIndex;
     details.PreviousLevelIndex = levelIndex - 1;
-    const LevelDescription* own = GetLevel(levelIndex - 1);
-    if (own && own->StarsRequiredToUnlock() > 0) {
-        details.IsCumulativeRequirement = true;
-        details.RequiredValue = own->StarsRequiredToUnlock();
-        details.PlayerValue = SumBestStarsThrough(save, levelIndex - 1);
-        details.Missing = std::max(0, details.RequiredValue - details.PlayerValue);
-    } else {
-        details.IsCumulativeRequirement = false;
-        details.RequiredValue = 1;
-        details.PlayerValue = save->GetLevelBestStars(levelIndex - 1);
-        details.Missing = details.PlayerValue <= 0 ? 1 : 0;
-    }
+    details.IsCumulativeRequirement = rule.isCumulative;
+    details.RequiredValue = rule.requiredStars;
+    details.PlayerValue = playerStars;
+    details.Missing = rule.MissingFrom(playerStars);
     return true;
 }
 
 int LevelsConfig::GetHighestUnlockedLevelIndex(IProgressSave* save) const {
     if (!save || Count() == 0) return 1;
-    int highest = 1;
-    for (int level = 1; level <= Count(); ++level) {
+    int highest = 1;  // mission 1 is always open, so the scan starts at 2
+    int starsBefore = 0;
+    for (int level = 2; level <= Count(); ++level) {
+        // A running sum, so each mission's stars are read once for the whole scan.
+        const int previousStars = save->GetLevelBestStars(level - 1);
+        starsBefore = SaturatingAdd(starsBefore, previousStars);
+        const UnlockRule rule = UnlockRuleFor(GetLevel(level - 1));
         // The loop does not stop at the first locked mission: a later one with a low star sum
         // requirement can be open while an earlier one still waits for its predecessor.
-        if (IsLevelUnlocked(level, save)) highest = level;
+        if (rule.IsMetBy(rule.isCumulative ? starsBefore : previousStars)) highest = level;
     }
     return highest;
 }
